The node-transfer tests barely check the MIDI side of a plug copy. The target never has a MIDI plug of its own, and the source is not examined afterwards. MIDI replacement, the target's plug counts and the emptied source need checking, so regressions there are caught.

The fixture comment promises that a test can tell a replaced plug array from one that was added to. That works when the target has plugs on a side where the source has none. GUID 1 has an audio input and a clock input, so audio and word clock meet the condition. It has no MIDI plug at all, so copying the MIDI plugs of GUID 2 onto it looks the same whether the target's arrays are replaced or merely filled. The MIDI checks cover only the moved output plug and its owner.

Suppose CopyMIDIPlug transferred the output side and left the target's input side alone. With the present fixture the target's input count is 0 before and after, and GetMIDIOut(0) still returns midi, so the test passes. Once GUID 1 has one MIDI input, the same fault leaves GetInPlugNum() at 1 where 0 is expected. The output count has a similar gap: GetMIDIOut(0) is non-null for any count above 0, so a wrong count of 2 goes unnoticed until the test expects exactly 1.

I put the MIDI input in the fixture instead of building a plug inside the one test. The fixture then holds the same layout for all three kinds, inputs on GUID 1 and outputs on GUID 2, and its comment can state that rule exactly. The other tests share this tree, but none of them should depend on GUID 1 lacking a MIDI input, because the extra plug carries no connection records.

The source needs a check too. If it kept its array, two nodes would own the same plugs, and the mistake would probably surface only as a double delete at teardown. Expecting GetMIDIOut(0) on the source to be null reports it at the copy itself. I also expect GetMIDIIn(0) on the target to be null, beside its input count of 0. The existing checks on the moved plug's address and owner stay, now written through references to the two MIDI nodes. CopyMIDIPlug should already satisfy all of this, since it is the MIDI counterpart of CopyAudioPlug, so only the tests have to change.

@@ -6,13 +6,15 @@
 namespace patchbay_test {
 namespace {
 
-// One interface with one bus holds two nodes: GUID 1 is the root with one audio and one clock
-// input, GUID 2 has one audio, one MIDI and one clock output. Neither has a kind of plug the other
-// has, so a test can tell an array that was replaced from one that was added to.
+// One interface with one bus holds two nodes: GUID 1 is the root with one audio, one MIDI and one
+// clock input, GUID 2 has one audio, one MIDI and one clock output. For every kind of plug the
+// root has only inputs and the other node only outputs, so a test can tell an array that was
+// replaced from one that was added to.
 class PatchbayNodeTransfer : public testing::Test {
 protected:
     PatchbayNodeTransfer() {
-        GiveTree(manager, {{{.guid = 1, .module = "Doc", .nickname = "Kept", .audioIn = {{}}, .clockIn = {{}}},
+        GiveTree(manager, {{{.guid = 1, .module = "Doc", .nickname = "Kept",
+                             .audioIn = {{}}, .midiIn = {{}}, .clockIn = {{}}},
                             {.guid = 2, .module = "Other", .audioOut = {{}}, .midiOut = {{}}, .clockOut = {{}}}}});
     }
     ~PatchbayNodeTransfer() override { manager.ReleaseEnablerCtrl(); }
@@ -142,8 +144,16 @@
     EXPECT_EQ(clock->GetOwner(), to.GetWClkNode());
     EXPECT_EQ(to.GetWClkNode()->GetInPlugNum(), 0u);
     EXPECT_EQ(from.GetWClkNode()->GetOutPlugNum(), 0u);
-    EXPECT_EQ(First().GetMIDINode()->GetMIDIOut(0), midi);
-    EXPECT_EQ(midi->GetOwner(), First().GetMIDINode());
+    // And the MIDI arrays: the one output comes, the target's own input goes, and the source no
+    // longer reaches the plug it gave away.
+    CTarnMIDINode& midiFrom = *manager.SearchMIDINode(2);
+    CTarnMIDINode& midiTo = *First().GetMIDINode();
+    EXPECT_EQ(midiTo.GetOutPlugNum(), 1u);
+    EXPECT_EQ(midiTo.GetMIDIOut(0), midi);
+    EXPECT_EQ(midi->GetOwner(), &midiTo);
+    EXPECT_EQ(midiTo.GetInPlugNum(), 0u);
+    EXPECT_EQ(midiTo.GetMIDIIn(0), nullptr);
+    EXPECT_EQ(midiFrom.GetMIDIOut(0), nullptr);
 }
 
 TEST_F(PatchbayNodeTransfer, RemovingTheFirstNodeListPromotesTheSecondAndAnUnknownOneOnlyDisarms) {
